The grey controller's timer tests cover little beyond a Monday START that is weekly and due. Nothing checks that an entry plays on the other weekdays. Nothing checks that a START that is not due stays silent, or that a one-time START gives up today's day bit. The blocked-alarm case only holds a single timer for 10 or 70 seconds. A slip in the weekday mapping, or a second timer lost while waiting, would go unnoticed. Please cover these situations, including a longer wait and two timers waiting together, and keep the existing checks as strict as they are.

The timer cases I am working on start the virtual clock at `kMonday`, and the comment on that constant says that the host counts from Sunday. The day byte of a timer entry counts differently: 0x81 is used for "Mondays, every week", so bit 0 is Monday and bit 7 is the weekly flag. Two numberings that differ by one day meet in this code, and a case on one weekday cannot tell a correct conversion from one that only happens to work for Monday.

The conversion itself is small. For a host weekday `w`, the bit position is `(w + 6) % 7`. Monday is 1 on the host, which gives position 0 and the byte 0x81 once the weekly flag is set. Sunday is 0 on the host, which gives position 6 and the byte 0xC0. Sunday is the value most likely to break, because a plain subtraction of one would yield -1 there.

So I want a case that walks all seven weekdays, puts the START entry on the weekday the host starts with, and begins at 07:29:40. On each day the first IR send has to come within 30 seconds, carry the "TV On" code, and follow exactly one taken alarm. The day byte must also read back unchanged, since a weekly entry is not written.

The second timer needs some care in that loop. I do not want the case to depend on when the rich configuration schedules it, so I move its START to Monday 22:00, weekly. That is more than fourteen hours away from 07:30 on Monday and it is on a different day in the other six rounds. Its STOP entry stays as the configuration has it. It probably has no influence at 07:30, but that is an assumption about the support code.

The opposite direction matters just as much: a START that is not due must stay silent. Three inputs cover it. The byte 0xFE means every day except Monday, weekly, and a run that starts on Monday at 07:29:40 must send nothing when 07:30 passes. The byte 0x00 has no day at all. The byte 0x81 with a start at 07:31:00 is right about the day but a minute too late. `CTimerAlarms` documents that an entry without a day never fires and comes last, so the second input follows from that contract.

A silent run could also pass because planning never happened, and that would make the case weak. I therefore also check that the schedule is no longer stale after the 40 seconds and that the countdown is 0. Together with an alarm count of 0 and an unchanged day byte, this says that the controller planned and found nothing due yet, which is more than saying that no code was sent.

The one-time START is a separate gap. I give the entry the byte 0x03, Monday and Tuesday without the weekly flag. Once the alarm is taken on Monday the byte should be 0x02, because today's bit goes and Tuesday's stays. The neighbouring STOP byte should still be 0x1F, since that entry has not fired. Using two days rather than Monday alone distinguishes clearing one bit from clearing the whole byte.

The blocked-alarm table currently holds `{10, true}` and `{70, false}`, so there is a wide stretch between them with no sample. The waiting phase lasts to tick -49 according to `kLastWaitingTick`, so a block of 40 seconds is still inside it and the entry must play once the page key is released. I add that value and stay away from the exact boundary, because the second at which the first waiting tick falls would then decide the result.

The same table should also hold two timers waiting together. With the second timer's START set to the same minute, 450, a 10-second block has to leave both entries pending, and both must play after the release. The present check in the played case only asks for more IR sends than before, so one send would satisfy it even if the other entry were lost. Counting alarms closes this: 2 for two timers, 1 for one, and 0 when the wait is given up.

I keep the 70-second case last in the table and leave it with a single timer. `IsWaitingIconShown` is one value for the whole program, and the dropped case counts 49 changes of it. I would rather not put another case after it whose starting phase depends on how the previous alarm was abandoned. The existing checks on the blink count, the countdown and the icon remain where they are, and the new ones stand beside them.

Counting alarms already exists as the lambda `alarms` in the case for timers due together, and so does the loop that lets the countdown run out. Five cases now need the count and two need the loop, so both belong in the helpers at the top. The lambda's rule carries over unchanged: a trace line counts when it starts with "Alarm[". The planning line, which begins "Alarm at", is therefore not counted as a played entry.

The "TV On" bytes are written out twice today, once as an inline vector after the first send and once as the local `tvOn` in the press case. The weekday case would be a third copy, so a single shared vector is better. The comparisons stay exact on all 16 bytes. I also put the writing of a START entry, the day byte at offset 4 and the minute at offset 6, into one small function, since several of the cases set it.

One alternative is to compare complete trace lines for each weekday, as the first case does for Monday. I decide against that, because it would tie seven rounds to the formatting of masks such as 0x40 without saying more about behaviour. The number of alarms, the code sent and the stored byte are what a user of the remote would care about. Running the clock through a whole week is another option, but separate starts near 07:30 keep unrelated time-outs out of the picture.

What these cases should pin down is therefore clear: the right weekday plays, the wrong one does not, a one-time entry loses exactly one bit, and waiting does not lose a timer. All of it rests on documented day bits, on the documented countdown range and on checks that the suite already makes for Monday. The controller itself needs no change, and midnight stays outside this work because the expected alarm day there would have to be confirmed first.

@@ -21,6 +21,33 @@
 using namespace kestro::firmware;
 
 constexpr int kMonday = 1;  // the host counts from Sunday
+constexpr uint8_t kWeekly = 0x80;  // in an entry's day byte; bits 0 to 6 are Monday to Sunday
+constexpr uint16_t kStartMinute = 450;  // 07:30, the timer's START
+
+// The code "TV On": the timer's START and the first code of the TV's own list.
+const std::vector<uint8_t> kTvOn = {0x00, 0x00, 0x00, 0x73, 0x00, 0x01, 0x00, 0x01,
+                                    0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};
+
+// The day bit of a timer entry for a weekday as the host counts it.
+uint8_t DayBit(int hostWeekday) { return static_cast<uint8_t>(1 << ((hostWeekday + 6) % 7)); }
+
+// Sets the days and the minute of the START entry of the timer record at `timer` (Reseal afterwards).
+void SetStart(std::vector<uint8_t>& bytes, uint32_t timer, uint8_t days, uint16_t minute) {
+  bytes[timer + 4] = days;
+  WriteBE16(&bytes[timer + 6], minute);
+}
+
+// The number of due entries taken so far: each writes one trace line.
+int AlarmsTaken(const GreyEditRun& run) {
+  int count = 0;
+  for (const std::string& line : run.run.host.Traces()) count += line.rfind("Alarm[", 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Lets the countdown after an alarm run out (at most 60 ticks).
+void RunOutCountdown(GreyEditRun& run) {
+  for (int i = 0; i < 60 && run.Ui().GetCountdown() != 0; ++i) run.Advance(1000);
+}
 
 TestHost::Options At(int weekday, int hour, int minute, int second) {
   TestHost::Options options;
@@ -50,9 +77,7 @@
   EXPECT_GE(local, 7u * 3600 + 30 * 60 + 0);
   EXPECT_LE(local, 7u * 3600 + 30 * 60 + 2);
   EXPECT_TRUE(run.run.host.HasTrace("Alarm[0x81:450] at [0x1:449]\n")) << run.run.host.AllTraces();
-  EXPECT_EQ(run.run.host.IrSends()[sends].code,
-            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x73, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00,
-                                  0x30, 0x00, 0x40}));
+  EXPECT_EQ(run.run.host.IrSends()[sends].code, kTvOn);
   // A weekly entry is not written.
   EXPECT_EQ(run.Image()[rich.timer + 4], 0x81);
   // It was the only due timer: the countdown ends, and the next plan waits for the list's end.
@@ -66,21 +91,15 @@
   GreyEditRun run(At(kMonday, 7, 29, 40));
   RichGrey rich = MakeRichGrey(run.run);
   // The second timer's START also fires on Mondays at 07:30, every week.
-  rich.bytes[rich.timer2 + 4] = 0x81;
-  WriteBE16(&rich.bytes[rich.timer2 + 6], 450);
+  SetStart(rich.bytes, rich.timer2, 0x81, kStartMinute);
   Reseal(rich.bytes);
   run.Start(rich.bytes);
-  auto alarms = [&run]() {
-    int count = 0;
-    for (const std::string& line : run.run.host.Traces()) count += line.rfind("Alarm[", 0) == 0 ? 1 : 0;
-    return count;
-  };
-  for (int i = 0; i < 40 && alarms() < 2; ++i) run.Advance(1000);
-  EXPECT_EQ(alarms(), 2) << run.run.host.AllTraces();
+  for (int i = 0; i < 40 && AlarmsTaken(run) < 2; ++i) run.Advance(1000);
+  EXPECT_EQ(AlarmsTaken(run), 2) << run.run.host.AllTraces();
   // Both were taken; the list of due timers is empty and the countdown runs out.
-  for (int i = 0; i < 60 && run.Ui().GetCountdown() != 0; ++i) run.Advance(1000);
+  RunOutCountdown(run);
   EXPECT_EQ(run.Ui().GetCountdown(), 0);
-  EXPECT_EQ(alarms(), 2) << "each once";
+  EXPECT_EQ(AlarmsTaken(run), 2) << "each once";
 }
 
 TEST(GreyUiTimers, AOneTimeEntryLosesTodaysBit) {
@@ -96,13 +115,19 @@
 TEST(GreyUiTimers, ABlockedAlarmBlinksFortyNineTimesThenItsTimersAreDropped) {
   struct Case {
     int blockedSeconds;
+    bool second;  // the second timer's START is due at 07:30 too
     bool played;
   };
-  const Case cases[] = {{10, true}, {70, false}};
+  const Case cases[] = {{10, false, true}, {40, false, true}, {10, true, true}, {70, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blockedSeconds);
+    SCOPED_TRACE(std::to_string(c.blockedSeconds) + (c.second ? " s, two timers" : " s, one timer"));
     GreyEditRun run(At(kMonday, 7, 29, 50));
-    RichGrey rich = StartRichGrey(run);
+    RichGrey rich = MakeRichGrey(run.run);
+    if (c.second) {
+      SetStart(rich.bytes, rich.timer2, 0x81, kStartMinute);
+      Reseal(rich.bytes);
+    }
+    run.Start(rich.bytes);
     CGreyUserInterface& ui = run.Ui();
     // A page key held blocks the due timers.
     ui.SetPageKeyHeld(true, true);
@@ -123,10 +148,74 @@
       EXPECT_EQ(blinks, 49);
       EXPECT_EQ(ui.GetCountdown(), 0);
       EXPECT_FALSE(run.run.host.HasTrace("Alarm[0x81:450] at [0x1:449]\n"));
+      EXPECT_EQ(AlarmsTaken(run), 0);
     } else {
       EXPECT_FALSE(CTimerAlarms::IsWaitingIconShown()) << "the icon's blinking ended";
-    }
-  }
+      RunOutCountdown(run);
+      EXPECT_EQ(ui.GetCountdown(), 0);
+      EXPECT_EQ(AlarmsTaken(run), c.second ? 2 : 1) << "no timer is lost by waiting";
+    }
+  }
+}
+
+// The host counts its weekdays from Sunday, a timer entry its day bits from Monday.
+TEST(GreyUiTimers, AWeeklyStartPlaysOnItsWeekday) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    GreyEditRun run(At(weekday, 7, 29, 40));
+    RichGrey rich = MakeRichGrey(run.run);
+    const uint8_t days = static_cast<uint8_t>(kWeekly | DayBit(weekday));
+    SetStart(rich.bytes, rich.timer, days, kStartMinute);
+    // The second timer's START is out of the way: Monday 22:00.
+    SetStart(rich.bytes, rich.timer2, 0x81, 1320);
+    Reseal(rich.bytes);
+    run.Start(rich.bytes);
+    const size_t sends = run.run.host.IrSends().size();
+    ASSERT_NE(FirstSendAfter(run, sends, 30000), 0u) << run.run.host.AllTraces();
+    EXPECT_EQ(run.run.host.IrSends()[sends].code, kTvOn);
+    EXPECT_EQ(AlarmsTaken(run), 1) << run.run.host.AllTraces();
+    EXPECT_EQ(run.Image()[rich.timer + 4], days) << "a weekly entry is not written";
+  }
+}
+
+TEST(GreyUiTimers, AStartThatIsNotDuePlaysNothing) {
+  struct Case {
+    const char* name;
+    uint8_t days;
+    int minute;  // the run starts at 07:minute:second
+    int second;
+  };
+  const Case cases[] = {
+      {"every day but Monday", 0xFE, 29, 40}, {"no day", 0x00, 29, 40}, {"a minute late", 0x81, 31, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyEditRun run(At(kMonday, 7, c.minute, c.second));
+    RichGrey rich = MakeRichGrey(run.run);
+    SetStart(rich.bytes, rich.timer, c.days, kStartMinute);
+    Reseal(rich.bytes);
+    run.Start(rich.bytes);
+    const size_t sends = run.run.host.IrSends().size();
+    run.Advance(40000);
+    EXPECT_EQ(run.run.host.IrSends().size(), sends);
+    EXPECT_EQ(AlarmsTaken(run), 0) << run.run.host.AllTraces();
+    EXPECT_EQ(run.Ui().GetCountdown(), 0);
+    EXPECT_FALSE(run.Ui().IsScheduleStale()) << "the plan was made";
+    EXPECT_EQ(run.Image()[rich.timer + 4], c.days);
+  }
+}
+
+TEST(GreyUiTimers, AOneTimeStartLosesOnlyTodaysBit) {
+  GreyEditRun run(At(kMonday, 7, 29, 40));
+  RichGrey rich = MakeRichGrey(run.run);
+  // Monday and Tuesday, once each.
+  SetStart(rich.bytes, rich.timer, 0x03, kStartMinute);
+  Reseal(rich.bytes);
+  run.Start(rich.bytes);
+  for (int i = 0; i < 40 && AlarmsTaken(run) == 0; ++i) run.Advance(1000);
+  ASSERT_EQ(AlarmsTaken(run), 1) << run.run.host.AllTraces();
+  const std::vector<uint8_t> image = run.Image();
+  EXPECT_EQ(image[rich.timer + 4], 0x02) << "Tuesday is still to come";
+  EXPECT_EQ(image[rich.timer + 8], 0x1F) << "STOP is as it was";
 }
 
 // The presses a user may make before a timer's list plays.
@@ -154,8 +243,6 @@
 // no list; afterwards every due list plays and ends, the alarm icon goes, the next alarm is planned
 // and key 4 (the TV's two codes) sends its first code.
 TEST(GreyUiTimers, APressBeforeTheAlarmLeavesTheRemoteUsable) {
-  const std::vector<uint8_t> tvOn = {0x00, 0x00, 0x00, 0x73, 0x00, 0x01, 0x00, 0x01,
-                                     0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};
   constexpr int kMute = 6;
   for (const Press press :
        {Press::kOneCodeTap, Press::kJumpOnlyTap, Press::kKeyWithoutList, Press::kKeyHeldAcrossTheAlarm}) {
@@ -226,7 +313,7 @@
       run.Press(4);
       run.Release(4);
       ASSERT_EQ(run.run.host.IrSends().size(), sends + 1) << "a key after the alarm sends its code";
-      EXPECT_EQ(run.run.host.IrSends().back().code, tvOn);
+      EXPECT_EQ(run.run.host.IrSends().back().code, kTvOn);
     }
   }
 }
